When typeText gets text that mixes line breaks with a non-ASCII character or a tab, the line breaks get lost, so a multi-line field ends up with its lines run together. In such text a line break should act as the Enter key: a new line in a multi-line input, a submit in a one-line one. Tests could then enter realistic notes with accents or emoji.

typeText has two ways of sending text. When isAscii accepts the whole string, it goes to QTest::keyClicks, and the comment on isAscii says that a newline passes that check. One character outside the range moves the whole string to the loop over code points, where each character, the newline included, becomes a press and a release of Qt::Key_unknown with the character as its text. Qt's text inputs insert the text of a key event only if it is printable, apart from a tab in a multi-line input. A newline is not printable, and Key_unknown does not tell the input that Enter was meant, so the line break is dropped without a failure.

Take "Zoë\nRin" typed into a multi-line AppTextField. The ë sends the string to the loop, the newline arrives as Key_unknown carrying "\n", and the field holds "ZoëRin" while typeText returns true. With the newline sent as a click of Qt::Key_Return, the field starts a new line after "Zoë" and holds both lines. "a\tb\nc" has the same problem although it is plain ASCII, because the tab alone is enough to leave the keyClicks branch.

I put the choice for one code point into a small helper beside keyTarget, and typeText calls it for each element of text.toUcs4(). Splitting the string into ASCII runs for keyClicks and other runs for the loop would also work, but it would give ordinary letters in mixed text different key codes from the ones they carry today, which the problem does not call for. Calling setText or inserting the line break into the document would bypass the key handling that this driver exists to exercise. A Return click keeps the widget in charge of what a line break means.

That matters for a one-line input. There the newline in mixed text has no effect today, whereas Return makes the field submit, and AppTextField reports that through submitted. A test that passes "Zoë\n" to such a field will therefore see a submission, which is what a user pressing Enter gets. If a submission destroyed the input immediately, any characters after the newline would have no valid target; deletion through deleteLater is probably the usual case, and it waits until settleEvents.

Characters other than the newline keep their present events: an emoji still arrives whole in one key event, and a tab or a carriage return still travels as text under Key_unknown. For "\r\n" this means that the carriage return is ignored as before and the newline gives a single line break. The keyClicks branch stays as it is. A test should type "Zoë\nRin" into a multi-line field and compare the whole text, and type "Zoë\n" into a one-line field and expect exactly one submitted signal with "Zoë".

@@ -35,6 +35,21 @@
     return widget;
 }
 
+// Types one character of a text that keyClicks cannot take as a whole.
+void typeCodePoint(QWidget* target, uint codePoint)
+{
+    // The inputs insert only printable text, so a newline sent as text would be lost. As the
+    // Return key it starts a line in a multi-line input and submits a one-line one.
+    if (codePoint == U'\n') {
+        QTest::keyClick(target, Qt::Key_Return);
+        return;
+    }
+    // Goes by code point, so an emoji made of two UTF-16 units arrives whole in one key event.
+    const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1);
+    QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, character, Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Release, target, Qt::Key_unknown, character, Qt::NoModifier);
+}
+
 // A newline passes, but a tab or any other control character does not. One character outside the
 // range sends the whole text down the slower path in typeText.
 bool isAscii(const QString& text)
@@ -114,13 +129,8 @@
         QTest::keyClicks(target, text);
     } else {
         // keyClicks turns each character into a key code, which only works for ASCII.
-        for (const uint codePoint : text.toUcs4()) {
-            // Goes by code point, so an emoji made of two UTF-16 units arrives whole in one key
-            // event.
-            const QString character = QString::fromUcs4(reinterpret_cast<const char32_t*>(&codePoint), 1);
-            QTest::sendKeyEvent(QTest::Press, target, Qt::Key_unknown, character, Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, target, Qt::Key_unknown, character, Qt::NoModifier);
-        }
+        for (const uint codePoint : text.toUcs4())
+            typeCodePoint(target, codePoint);
     }
     settleEvents();
     return true;
